The number slider's two drag tests, on the display and on the knob, release the mouse button but never check that the drag is over. A composite that kept following the pointer after the release would pass both. Make each test catch that.

Both drag tests stop too early. In the display test, mouseUp(press) is the last statement, so nothing observes its effect. The knob test does see a "released" report with the value 7 and a display at 7, but it sends no pointer movement afterwards. A report of the release is not proof that the drag has ended: a composite that reports it and leaves the slider dragging still satisfies these checks.

The direct way to pin this down is to move the pointer once more after the release and expect no reaction. GUISlider and GUINumberHorizontal both offer isDragging(), but asking them would only test a flag inside one part. A further move through the root panel tests what the owner sees: the value, the display and the listener's calls. The target of that move has to differ from the settled value, otherwise a drag that goes on would stay hidden.

In the display test the value is 2 at the release, with the pointer 30 pixels below the press. I release there instead of back at the press point, because a real button goes up where the pointer last was, and the settled value is then clearly 2. A move to 20 pixels above the press would give 5 + 2 = 7 if the drag were still on. Today no such move is sent, so that fault passes; with it, the checks for 2 and for an empty call list fail. I clear the calls after the release, since this test is about the later move and not about what the release itself reports.

In the knob test the value is 7 at the release. A move to 30 pixels left of the press would take a knob that is still dragged from 5 to 2 and add a third call. The test therefore expects the value and the display to stay at 7 and the number of calls to stay at 2. Here I keep the calls, because their number is already known. The components should pass as they stand, since GUISlider documents that mouseUp ends a drag wherever the pointer is, and the number display probably does the same.

@@ -100,7 +100,16 @@
     EXPECT_EQ(composite->value(), 2.0f);
     EXPECT_EQ(composite->display()->value(), 2.0f);
     EXPECT_EQ(listener.calls.back().value, 2.0f);
-    window->root()->mouseUp(press);
+    // The button goes up where the pointer is, which ends the drag.
+    window->root()->mouseUp({press.x, press.y + 30});
+    listener.calls.clear();
+    // A drag still going on would make this move 5 + 2 = 7; after the release it changes and
+    // reports nothing.
+    window->root()->mouseMove({press.x, press.y - 20});
+    EXPECT_EQ(composite->slider()->value(), 2.0f);
+    EXPECT_EQ(composite->value(), 2.0f);
+    EXPECT_EQ(composite->display()->value(), 2.0f);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(GUINumberSliderTest, SetValueLimitsTheSliderButShowsTheValueGiven) {
@@ -139,6 +148,13 @@
     EXPECT_EQ(listener.calls[1].slider, composite);
     EXPECT_FLOAT_EQ(listener.calls[1].value, 7.0f);
     EXPECT_FLOAT_EQ(composite->display()->value(), 7.0f);
+    // The release ended the drag: a knob still held would follow this move to 5 - 3 = 2 and report
+    // a third call.
+    window->root()->mouseMove({press.x - 30, press.y});
+    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(composite->slider()->value(), 7.0f);
+    EXPECT_FLOAT_EQ(composite->value(), 7.0f);
+    EXPECT_FLOAT_EQ(composite->display()->value(), 7.0f);
 }
 
 TEST_F(GUINumberSliderTest, DrawingPaintsBothParts) {
